A legacy filter that selects features by id against a list of constants works through the whole list again for every feature. "filter-in" already puts its constant values in a lookup once, but "filter-id-in" gets no such treatment, so a style that names many ids pays for the length of its list on each feature. Give "filter-id-in" the same treatment when its candidates are all null, boolean, number or string constants. Which features match must not change, including features without an id, an empty list, a missing feature and lists with a computed candidate.

The table registers "filter-id-in" as a plain function through `builtin<"filter-id-in", filterIdIn, feature>()`, while the row below it, "filter-in", supplies an overload function of its own. That difference is the whole problem. `BuiltinCall` asks its overload to `prepare` the arguments once, when the call is constructed, and hands the outcome to every `apply`. A plain function has nothing to prepare, so its overload evaluates each argument into a vector, builds a `Varargs` of pointers and calls the function, and it does this for every feature.

For a filter by id that work is mostly repetition. The candidates are normally literals written in the style, so evaluating them gives the same values each time. The only thing that varies is the id of the feature. A list of several hundred ids is also where a search from front to back hurts most, because a feature that does not match is compared with the whole list.

The means for a better route already exist here. `ConstantValues` wraps a `ValueLookup`, and its comment describes exactly this case for the legacy "in" filter. `ValueLookup` promises the answers of a linear search by value equality: NaN is never found, and -0 and 0 are the same number. An id converted by `identifierValue` is null, a double or a string, and the lookup handles all three kinds. I can therefore use it for ids without changing which features match.

I add a `FilterIdInOverload` that follows the pattern of `FilterInOverload`. Its `apply` hands the call to the plain `filterIdIn` overload when nothing is prepared. Otherwise it answers false without a feature, and with one it searches the lookup for the converted id. Using `identifierValue` matters here: it turns signed and unsigned ids into doubles, which is the form that number literals have in the lookup.

The rules for what may go into a lookup are the part I do not want to write twice. `FilterInOverload::prepare` requires at least two arguments, starts at position 1 because position 0 is the key, and falls back to the plain route at the first argument that is not a literal. For ids every argument is a candidate, so only the starting position differs. I move the body into a static `prepareFrom` that takes this position: "filter-in" passes 1 and "filter-id-in" passes 0. Copying the loop into the new class would also work, but then a later change to the accepted kinds would have to be made in two places.

The count test needs care in that step. The present test is `arguments.size() < 2`, and it also protects `arguments.size() - 1` in the reserve from wrapping around. Written as `arguments.size() <= first`, it gives the same answer for a `first` of 1, and for a `first` of 0 it refuses only the empty list. An empty "filter-id-in" then has no prepared object and goes to `filterIdIn`, as it does today, where there is nothing to find.

Take "filter-id-in" with the constants 1, 2 and 3 and a feature whose id is the unsigned integer 3. At present the three literals are evaluated, the id becomes 3.0, and the search reaches the third candidate before it answers true. With the new overload the three numbers go into the lookup when the call is built. Each feature then costs one conversion and one lookup, which finds position 2 and gives true. For an id of 7 the present search compares all three candidates before it answers false, while the lookup gives false straight away.

A feature without an id is the case I most want to keep. The comment on `filterIdIn` says that a null among the candidates matches such a feature. With the constants null and 5, the id converts to `Null`, the lookup holds null at position 0, and the answer is true on both routes. With only 5 in the list it is false on both. If one candidate is computed, say a "get" of some property, `prepareFrom` returns null and the whole call takes the plain route, so an error from that candidate still surfaces as it does now.

The overload declares the same result type, repeated parameter, name and `feature` dependency that the plain one derives from its signature, so the parser should see no difference. Evaluation only reads the lookup, which matters because one tree may be evaluated on several threads. The price is a copy of the constants for each such call, which "filter-in" already pays. I leave "filter-type-in" alone, since its candidates are type names and such a list is probably very short.

Three comments have to follow the code: the one on `filterIdIn` should say that the prepared route must agree with it, and the two on `ConstantValues` should no longer speak of "filter-in" alone. A test should run the same candidates once as constants and once with one of them computed, and expect equal answers for integer, string and null ids. It should also cover the empty list and a context without a feature, both of which give false.

@@ -354,7 +354,8 @@
 }
 
 // The id is converted once, before the search. A null among the candidates matches a feature
-// without an id, as in filterIdEqual.
+// without an id, as in filterIdEqual. FilterIdInOverload::apply must give the same answers when its
+// arguments are prepared.
 bool filterIdIn(const EvaluationContext& context, const Varargs<Value>& ids) {
     if (!context.feature) {
         return false;
@@ -384,13 +385,14 @@
     return std::find(args.begin() + 1, args.end(), value) != args.end();
 }
 
-// A legacy "in" filter lists its values as constants: they are put in a lookup
-// once, and only the key is evaluated per feature.
+// A legacy "in" filter lists its values or ids as constants: they are put in a lookup
+// once, and only the key of "filter-in" or the feature's id is worked out per feature.
 class ConstantValues final : public PreparedCall {
 public:
     explicit ConstantValues(const ValueArray& values)
         : lookup(values) {}
-    // Filled by the constructor and only read by FilterInOverload::apply afterwards.
+    // Filled by the constructor and only read afterwards, by the apply() of FilterInOverload and of
+    // FilterIdInOverload.
     ValueLookup lookup;
 };
 
@@ -433,17 +435,23 @@
             .has_value();
     }
 
+    // Starts at 1 because the key does not have to be constant.
+    std::unique_ptr<const PreparedCall> prepare(const CallArguments& arguments) const override {
+        return prepareFrom(arguments, 1);
+    }
+
+    // Prepares the arguments from position first on, for this class and for FilterIdInOverload.
     // Only null, boolean, number and string constants: the lookup holds no others.
-    std::unique_ptr<const PreparedCall> prepare(const CallArguments& arguments) const override {
+    static std::unique_ptr<const PreparedCall> prepareFrom(const CallArguments& arguments,
+                                                           std::size_t first) {
         // Null selects the plain route. The test must precede the reserve below, where an argument
-        // count of 0 would wrap around to a huge size.
-        if (arguments.size() < 2) {
+        // count below first would wrap around to a huge size.
+        if (arguments.size() <= first) {
             return nullptr;
         }
         ValueArray values;
-        values.reserve(arguments.size() - 1);
-        // Starts at 1 because the key does not have to be constant.
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
+        values.reserve(arguments.size() - first);
+        for (std::size_t i = first; i < arguments.size(); ++i) {
             // One computed value sends the whole call to the plain route, since a lookup with a
             // gap in it would miss matches. The kind is also what makes the cast to Literal valid.
             if (arguments[i]->kind() != ExpressionKind::Literal) {
@@ -464,6 +472,38 @@
 // the object, so no overload has to exist before the table does.
 const BuiltinOverload& filterInOverload() {
     static const FilterInOverload overload;
+    return overload;
+}
+
+// Has the same two routes as FilterInOverload: apply() searches the lookup for the feature's id when
+// prepare() returned one, and hands the whole call to filterIdIn when it returned null.
+class FilterIdInOverload final : public BuiltinOverload {
+public:
+    FilterIdInOverload()
+        : BuiltinOverload(type::Boolean, RepeatedParam{type::Value}, "filter-id-in", feature) {}
+
+    EvaluationResult apply(const EvaluationContext& context, const CallArguments& arguments,
+                           const PreparedCall* prepared) const override {
+        if (!prepared) {
+            return builtinOverload<"filter-id-in", filterIdIn, feature>().apply(context, arguments, nullptr);
+        }
+        if (!context.feature) {
+            return false;
+        }
+        // A converted id is null, a number or a string, and the lookup finds all three kinds.
+        return static_cast<const ConstantValues&>(*prepared)
+            .lookup.find(identifierValue(context.feature->getID()))
+            .has_value();
+    }
+
+    // Starts at 0 because there is no key: every argument is a candidate.
+    std::unique_ptr<const PreparedCall> prepare(const CallArguments& arguments) const override {
+        return FilterInOverload::prepareFrom(arguments, 0);
+    }
+};
+
+const BuiltinOverload& filterIdInOverload() {
+    static const FilterIdInOverload overload;
     return overload;
 }
 
@@ -577,7 +617,7 @@
     builtin<"filter-has", filterHas, feature>(),
     builtin<"filter-has-id", filterHasId, feature>(),
     builtin<"filter-type-in", filterTypeIn, feature>(),
-    builtin<"filter-id-in", filterIdIn, feature>(),
+    {"filter-id-in", filterIdInOverload, util::fnv1a64("filter-id-in")},
     {"filter-in", filterInOverload, util::fnv1a64("filter-in")},
 };
 
